When a locked file's description fails to parse, the error text says too little to find the cause. "truncated entry", "malformed entry value" and "duplicated entry name" don't say which entry is at fault, and a bad integer, a bad picture and an unknown value type all read the same.

Please have these three errors give the entry's position and the number of entries in the bag. A malformed value should also say what is wrong with it, and a duplicate should say which earlier entry has the same name. Keep today's wording at the start of each message, and keep accepting and rejecting the same input.

Parse reports failures through one optional string, and for anything wrong with an entry that string is a fixed phrase. A bag whose fifth entry breaks off gives the same "truncated entry" as one whose first entry does. The loop in Parse knows the index and the count at that moment, but neither reaches the message.

The "malformed entry value" text hides more. ParseValue returns a plain false for an integer whose length is not 2, for a picture that ParsePicture refuses, and for a type byte outside 1 to 4. ParsePicture in turn returns false for a short head, for a format above Bgra32, and for a picture that fails valid(). Whoever is debugging a writer or a damaged file has to decode the bag by hand to learn which of these happened.

The reasons are best stated where they are detected, so both parsing helpers can return a const char* that is null on success and otherwise says what is wrong. That keeps every condition exactly as it is and needs no error enum with a separate table of texts. The one thing to watch is that the sense of the return value flips: a caller that still tests it as a success flag would compile and do the opposite. ParsePicture is called in the type 4 case and ParseValue in the Parse loop, and both calls have to change along with the helpers.

For the position, I want a companion to Fail that takes the zero-based index and the count and writes them as "entry 2 of 5", counting from 1. The detail follows after a colon when there is one. Fail itself stays as it is, because failures such as "bytes after the last entry" don't belong to a particular entry. The message starts with the present phrase, so a reader who knows the old texts still recognises them.

I considered putting the entry's name in the message instead of its position. The name comes straight from the input, so it can be of any length and contain any bytes, and the error probably ends up in front of a user or in a terminal. A truncated entry may also break off before its name has been read. The position is available in each of these cases and matches the order in which entries are stored, so it is the better handle.

Duplicates need a little more work. The names are sorted as views before adjacent_find runs, so the result gives the repeated name but not where it stood in the bag. I can recover that by walking bag.entries_ from the front for the first entry with that name, then continuing for the second. Both walks must end, because adjacent_find has just shown that at least two such entries exist. The walks happen only on failure, so a good bag still pays just for the sort. If a name occurs three times, the message reports its first two occurrences; if several names are repeated, it reports the one that sorts lowest.

Take a bag with two entries, the second an integer whose value length is 3. Today n != 2 makes ParseValue return false and the error is "malformed entry value". With the new lines it is "malformed entry value (entry 2 of 2): integer is not two bytes long". For a bag with entries named a, b and a, today's error is "duplicated entry name", and the new one is "duplicated entry name (entry 3 of 3): same name as entry 1".

A picture that reads completely but fails valid() gets one of two texts, depending on whether it is opaque or a bitmap. I don't split it further, because valid() answers only yes or no, and repeating its checks just to name the failing one would give the rules two homes. "Not an acceptable opaque picture" is also accurate when an opaque picture states a width or height it should not have.

The error pointer may be null, so the longer text is put together only when there is somewhere to store it, apart from a duplicate's detail, which is built before the call. A comment beside the sort says that the stub links this code and that it must stay small, which argues against streams or a formatting library. std::to_string and string appends are enough. The positions are built from the loop index, or for a duplicate from the walks over bag.entries_, and the count already read from the bag, so nothing new is read from the input.

Other code in the program passes its own error string through to Parse, so the longer messages will travel outwards. Any code or test that compares one of the three texts for equality would notice, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin down the position for a truncated first and a truncated later entry, one message per kind of malformed value, and both numbers for a duplicate whose twins are not adjacent. They should also parse a bad bag without an error string and confirm that it is still rejected.

@@ -43,39 +43,44 @@
     size_t left_;
 };
 
-bool ParsePicture(const uint8_t* p, size_t n, Picture& picture) {
+// Null when the picture is read and valid, otherwise what is wrong with it.
+const char* ParsePicture(const uint8_t* p, size_t n, Picture& picture) {
     Reader r(p, n);
     uint8_t format = 0;
-    if (!r.Byte(format) || !r.U32(picture.width) || !r.U32(picture.height)) return false;
-    if (format > static_cast<uint8_t>(Picture::Format::Bgra32)) return false;
+    if (!r.Byte(format) || !r.U32(picture.width) || !r.U32(picture.height))
+        return "truncated picture head";
+    if (format > static_cast<uint8_t>(Picture::Format::Bgra32)) return "unknown picture format";
     picture.format = static_cast<Picture::Format>(format);
     const uint8_t* pixels = nullptr;
     const size_t count = r.left();
     r.Take(count, pixels);
     picture.bytes.assign(pixels, pixels + count);
-    return picture.valid();
-}
-
-bool ParseValue(uint8_t type, const uint8_t* p, size_t n, BagValue& value) {
+    if (picture.valid()) return nullptr;
+    return picture.format == Picture::Format::Opaque ? "not an acceptable opaque picture"
+                                                     : "not an acceptable bitmap";
+}
+
+// Null when the value is read, otherwise what is wrong with it.
+const char* ParseValue(uint8_t type, const uint8_t* p, size_t n, BagValue& value) {
     switch (type) {
         case 1:
             value = std::string(reinterpret_cast<const char*>(p), n);
-            return true;
+            return nullptr;
         case 2:
-            if (n != 2) return false;
+            if (n != 2) return "integer is not two bytes long";
             value = static_cast<int16_t>(LoadLe<uint16_t>(p));
-            return true;
+            return nullptr;
         case 3:
             value = std::vector<uint8_t>(p, p + n);
-            return true;
+            return nullptr;
         case 4: {
             Picture picture;
-            if (!ParsePicture(p, n, picture)) return false;
+            if (const char* why = ParsePicture(p, n, picture)) return why;
             value = std::move(picture);
-            return true;
+            return nullptr;
         }
         default:
-            return false;
+            return "unknown value type";
     }
 }
 
@@ -158,6 +163,18 @@
     return std::nullopt;
 }
 
+// A failure of one entry, told by its place in the bag, counted from 1: its
+// name may be any bytes, or cut off.
+std::optional<LockedFileDescription> FailAt(std::string* error, const char* why, size_t index, size_t count,
+                                            std::string_view detail = {}) {
+    if (error) {
+        *error = why;
+        *error += " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+        if (!detail.empty()) error->append(": ").append(detail);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Picture::valid() const {
@@ -270,9 +287,10 @@
     LockedFileDescription bag;
     for (uint32_t i = 0; i < count; ++i) {
         EntryView e;
-        if (!NextEntry(r, e)) return Fail(error, "truncated entry");
+        if (!NextEntry(r, e)) return FailAt(error, "truncated entry", i, count);
         BagEntry entry{std::string(e.name), {}};
-        if (!ParseValue(e.type, e.value, e.length, entry.value)) return Fail(error, "malformed entry value");
+        if (const char* why = ParseValue(e.type, e.value, e.length, entry.value))
+            return FailAt(error, "malformed entry value", i, count, why);
         bag.entries_.push_back(std::move(entry));
     }
     if (r.left() != 0) return Fail(error, "bytes after the last entry");
@@ -283,8 +301,16 @@
     for (const BagEntry& e : bag.entries_) names.push_back(e.name);
     std::make_heap(names.begin(), names.end());
     std::sort_heap(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-        return Fail(error, "duplicated entry name");
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    if (twin != names.end()) {
+        // The sort lost the places, so look the two up in the bag's own order.
+        size_t first = 0;
+        while (bag.entries_[first].name != *twin) ++first;
+        size_t second = first + 1;
+        while (bag.entries_[second].name != *twin) ++second;
+        return FailAt(error, "duplicated entry name", second, count,
+                      "same name as entry " + std::to_string(first + 1));
+    }
     return bag;
 }
 
